In the storage charts, a category label made of wide characters can run past its column, and the share bar is then painted over its end. Labels should be shortened to fit in front of the bar, so they stay readable. Labels that already fit should look the same.

Both chart functions shorten a row's label with compact_path_text(), which counts characters: MINI_CHART_LABEL_CHARS in the compact chart and 23 in the analysis chart. The text is then drawn from a fixed x, 4 or 8, without any check of its width in pixels. draw_share_bar() runs after the label is drawn, so its track covers whatever part of the label reaches into the bar. The fixed insight groups have short names, but aggregate_insight_rows() also passes on any other label, probably including custom target categories, so the length and script of a label are not under the chart's control.

Lowering the character limits would be the smallest change, but it would cut narrow labels that fit today and still guarantee nothing for wide glyphs or another font. I prefer to keep the limits and then measure the result with the painter's font metrics, eliding it to the space before the bar. I elide in the middle because compact_path_text() already shortens that way, and the end of a label often tells two similar ones apart. One helper, row_label_text(), serves both charts and leaves a gap of 6 pixels before the bar.

Take an analysis row whose bar starts at x = 150 and whose label has 23 glyphs, each 12 pixels wide. Today the limit of 23 lets it through whole, so it spans 276 pixels, from 8 to 284, and the bar hides everything from 150 on. With the measurement, the room is 150 - 8 - 6 = 136 pixels, and the label is elided to at most that width. A label of 15 characters that measures 100 pixels fits in this room and is drawn as before.

The metrics depend on the current font, so each call has to follow setFont(), as it does in the analysis chart, where the bold label font is set just before. A test should draw a long label of wide letters in both charts and check that the strip just before the bar keeps the background colour. It should also check that a short label paints the same pixels as before.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -32,6 +33,16 @@
     font.setPointSize(point_size);
     font.setBold(bold);
     return font;
+}
+
+QString row_label_text(const QPainter& painter, const std::string& label, int max_chars, int left,
+                       int bar_left) {
+    // The character limit alone does not keep a label clear of the bar, as wide glyphs take more
+    // pixels. The width is measured in the painter's current font, so that has to be set first.
+    constexpr int LABEL_GAP = 6;
+    const QString text = QString::fromStdString(compact_path_text(label, max_chars));
+    // A text that fits comes back unchanged.
+    return painter.fontMetrics().elidedText(text, Qt::ElideMiddle, bar_left - left - LABEL_GAP);
 }
 
 }  // namespace
@@ -129,7 +140,7 @@
         painter.setPen(QColor(THEME_TEXT));
         draw_text_left(
             painter, 4, middle,
-            QString::fromStdString(compact_path_text(row.label, MINI_CHART_LABEL_CHARS)));
+            row_label_text(painter, row.label, MINI_CHART_LABEL_CHARS, 4, layout.bar_left));
 
         draw_share_bar(painter, left, y, layout.bar_width, MINI_CHART_BAR_HEIGHT, row.size_bytes,
                        divisor, row.label);
@@ -193,7 +204,7 @@
         const double middle = top + BAR_HEIGHT / 2.0;
         painter.setFont(sized_font(painter, 9, true));
         painter.setPen(QColor(THEME_TEXT));
-        draw_text_left(painter, 8, middle, QString::fromStdString(compact_path_text(row.label, 23)));
+        draw_text_left(painter, 8, middle, row_label_text(painter, row.label, 23, 8, BAR_LEFT));
         draw_share_bar(painter, BAR_LEFT, top, bar_width, BAR_HEIGHT, row.size_bytes, divisor,
                        row.label);
         painter.setFont(sized_font(painter, 9, false));
